The quiz round benchmark times its pan frames but does not show which of them drew the map layer from scratch instead of using the kept picture. Report how many did, with their mean and 99th percentile times, so a slow pan can be traced to its cause.

BM_QuizRoundPanAndPinch treats a frame as a pan frame when the camera's view differs from the previous one, then sorts it into movedFrames or zoomedFrames by whether the camera size changed. That split describes the gesture, not the work the renderer did. A moved frame can be cheap because the kept map picture was shifted, or expensive because the map layer was drawn again, and both times go into the same list. If the mean rises, the figures do not say whether redraws became more frequent or slower.

SdlBackend already counts the frames that reused the kept map picture and the frames that moved it, through mapLayerReuses() and mapLayerShifts(). Totals for the whole run would be simpler, but they would mix in frames where the view stood still and could not be tied to frame times. I therefore compare the counters around each frame. I add the two counters together and only ask whether the sum changed, so the result is the same whether or not a shift is also counted as a reuse.

Suppose three moved frames take 6, 6 and 21 ms, and only the last one draws the map again. Today they give pan_frames 3 and a mean of 11 ms, with nothing pointing at the redraw. With the new figures the same frames also give pan_redrawn_frames 1 and pan_redrawn_mean_ms 21. If no pan frame redraws the map, the count is 0, and Mean and Percentile receive an empty list, which they already have to accept for panFrames.

I read the counters before the start time is taken and again after the duration is computed, so the extra calls stay out of the measured time. The existing lists and counters keep their meaning. A check should confirm that pan_redrawn_frames never exceeds pan_frames, and that it equals pan_frames when reuseDrawings is off, since every frame is then drawn from scratch.

@@ -15,7 +15,9 @@
 //    which the camera's view changed are the pan frames: their mean and
 //    99th percentile are the figures that count. Each is also given in the
 //    main thread's own processor time ("_cpu"), which a machine shared
-//    with other work disturbs far less than the clock on the wall.
+//    with other work disturbs far less than the clock on the wall. The pan
+//    frames whose map layer was drawn from scratch, not taken from its kept
+//    picture, are counted and timed on their own as well ("pan_redrawn_").
 // Each reports the peak resident memory of the process as well.
 
 #include <benchmark/benchmark.h>
@@ -253,10 +255,18 @@
   std::vector<double> panFrames, allFrames;  // milliseconds
   std::vector<double> movedFrames, zoomedFrames;  // the pan frames that only moved the view, and those that zoomed it
   std::vector<double> panFramesCpu;
+  std::vector<double> redrawnFrames;  // the pan frames whose map layer was drawn from scratch
+  // Grows with every frame that took the map layer from its kept picture,
+  // as it stood or moved; a frame that leaves it unchanged drew the map.
+  const auto keptMapLayers = [&round] {
+    const engine::SdlBackend& drawing = round.backend().drawing();
+    return drawing.mapLayerReuses() + drawing.mapLayerShifts();
+  };
   const long long callsBefore = round.backend().drawing().drawCalls();
   CameraView before = ViewOf(engine::Camera::main());
   size_t n = 0;
   for (auto _ : state) {
+    const long long keptBefore = keptMapLayers();
     round.Touch(gesture[n++ % gesture.size()]);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
@@ -270,10 +280,14 @@
       panFrames.push_back(took.count() * 1000);
       panFramesCpu.push_back(cpu * 1000);
       (after.size == before.size ? movedFrames : zoomedFrames).push_back(took.count() * 1000);
+      if (keptMapLayers() == keptBefore) redrawnFrames.push_back(took.count() * 1000);
     }
     before = after;
   }
   state.counters["pan_frames"] = static_cast<double>(panFrames.size());
+  state.counters["pan_redrawn_frames"] = static_cast<double>(redrawnFrames.size());
+  state.counters["pan_redrawn_mean_ms"] = Mean(redrawnFrames);
+  state.counters["pan_redrawn_p99_ms"] = Percentile(redrawnFrames, 0.99);
   state.counters["pan_mean_ms"] = Mean(panFrames);
   state.counters["pan_p99_ms"] = Percentile(panFrames, 0.99);
   state.counters["all_p99_ms"] = Percentile(allFrames, 0.99);
